The summary at the end of the rotation benchmark prints figures that nobody measured. Run with a filter, it shows "nan us" and "nan" ratios for benchmarks that did not run. Without repetitions it still calls its one ratio a median with quartiles. The bare evaluations also ignore failed term evaluations, so a term without a value at some points would be timed as if it were fine. The summary should show the times that were measured and the ratios that have both sides, describe a ratio correctly, and a bare evaluation with failing points should be reported as an error. A full run with repetitions should read as it does today.

The summary in main reads four times from sammler and prints two statements. The first is guarded: it needs a time for Wiedergabe and one for Auswertung. The second has no guard at all. Each can go wrong when fewer than all four benchmarks have produced a time.

The cause lies in what Bestzeiten returns for a benchmark it knows nothing of. Its zeit gives NaN then, and verhaeltnis gives a Streuung with anzahl 0 and a NaN median, whose text is "nan". Those are sensible answers from the collector, but the caller has to look at them before printing, and the second printf does not.

Take a run with --benchmark_filter=Wiedergabe. Under the present lines the first statement is skipped because a is NaN, and the second prints "bare evaluation of the distinct points nan us; replay against it: nan". The one time that was measured is missing from the summary, while two figures that were not measured appear. With the new lines, if the replay took 300 us, the summary is the single line "replay 300.0 us".

The guarded statement has a gap of its own. It tests w and a but also prints ks. A filter that selects the replay and the bare evaluations but not Koordinatensystem passes the guard and yields "coordinate system alone nan us" in the middle of an otherwise good line. Adding ks to the guard would be the smallest repair, but it would throw away a valid ratio because a side figure is missing. I prefer to decide for each figure separately.

The label on the ratio is a second fault in the same statement. It always says "median [quartiles] of the pairwise ratios". Streuung::text prints the brackets only from two values up, so a run without repetitions prints something like "ratio 1.50 (median [quartiles] of the pairwise ratios; aim: 2 or less)", where there are neither quartiles nor several pairs. The same happens when only aggregates are reported, because the ratio is then one quotient of two medians. The field anzahl already tells these cases apart, so the label can follow it: above 1 the present wording stays, and at 1 it becomes "a single ratio, no spread".

The third fault sits in the benchmarks that supply the denominators. Auswertung and AuswertungEinmal pass fehler to m.wert and never read it, and AuswertungEinmal also drops the result of m.werte. A failed call returns 0 and is still timed. If someone changes kTerm to a term with SQR(X-1), every point below 1 fails, and the time printed as the bare evaluation is partly the time of failures. The ratio built on it would look like any other.

Testing fehler inside the timed loop would be the obvious place, but it would add a branch per point to the very thing that is being measured. The value after the loop is no help either, since it speaks only for the last call. So I check once before the loop starts: ueberallWert walks the columns and the ellipse positions and stops at the first failure. The timed loops stay exactly as they are.

The check takes x and dx from the benchmark that calls it, so it covers the same points as the loop without computing the step a third time. One check serves the block evaluation too, because TermMaschine::werte promises for each point exactly what wert gives. For the block this means the columns are tested one by one beforehand, which costs a few microseconds outside the timing and does not matter.

On failure the benchmark calls state.SkipWithError and returns before the loop, which the benchmark library allows. The console then shows the error next to the benchmark's name. Bestzeiten skips runs with error_occurred, so such a benchmark has no time and the summary treats it just like one that was filtered out. That is why both halves belong together: the error would otherwise turn into another "nan us".

For the output I move the summary into a function, zusammenfassen, with a small helper zeitText that gives "name 12.3 us" or an empty text for NaN. The first line is put together from the parts that exist. The coordinate system goes in brackets behind the replay when both are there and stands alone when only it was measured. The ratio is added only when anzahl is above 0, which implies that both of its sides have a time, so the comma in front of it always follows something.

The second line begins with the time of AuswertungEinmal and gets "; replay against it: " only when that ratio exists. With a filter of Auswertung, which matches both bare evaluations, the present code prints the second line with a NaN ratio and hides the time of Auswertung. The new code prints both times on two lines and no ratio. The blank line before the summary now appears when either line has content, and a run that measures nothing, such as --benchmark_list_tests, ends without any summary.

A complete run with repetitions must not change, since somebody may compare its text with older output. With all four times present the first line is again "replay … us (coordinate system alone … us), bare evaluation of every point … us, ratio … (median [quartiles] of the pairwise ratios; aim: 2 or less)", and the second one is the same as well, with the same one-decimal format.

I leave the exit status alone: main still returns 0 after the summary, even when a benchmark was skipped with an error. Whether the replay itself should refuse a failing term is another matter. It probably just draws less of the solid, and its time then stands in the summary without a ratio against the bare evaluations, which claims nothing false.

If this gets a check, it should pin down four runs: all benchmarks with several repetitions, giving today's two lines; all without repetitions, giving the single-ratio label; a filter on Wiedergabe, giving one line; and a filter that leaves out Koordinatensystem, giving the ratio without the bracket. None of them may contain "nan". A temporary kTerm with a root of a negative number should make both bare evaluations report the error.

@@ -6,7 +6,9 @@
 // in a tight loop, one call per point. The summary gives the ratio replay /
 // bare evaluation (aim: 2 or less), and the bare evaluation of only the
 // distinct points as a block (the replay evaluates each column once for all
-// lines of the fan).
+// lines of the fan). A benchmark that gave no time, because a filter left it
+// out or because its term has no value at one of the points, is left out of
+// the summary, and so are the ratios with it.
 //
 // Run: bench_rotation --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "analysis/AnalyseFenster.h"
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,24 @@
     return x;
 }
 
+// True when the prepared term has a value at every column x and at every
+// ellipse (dx apart), so that a bare evaluation times no failed calls.
+bool ueberallWert(kx::TermMaschine& m, const std::vector<double>& x, double dx)
+{
+    bool fehler = false;
+    for (double v : x) {
+        m.wert(v, false, fehler);
+        if (fehler)
+            return false;
+    }
+    for (int i = 0; i <= int(kAnzahl); ++i) {
+        m.wert(kXmin + i * dx, false, fehler);
+        if (fehler)
+            return false;
+    }
+    return true;
+}
+
 void Wiedergabe(benchmark::State& state)
 {
     blattAufbauen();
@@ -79,6 +100,10 @@
     kx::TermMaschine m;
     m.vorbereiten(kTerm);
     const double dx = (kXmax - kXmin) / kAnzahl;
+    if (!ueberallWert(m, x, dx)) {
+        state.SkipWithError("the term has no value at one of the points");
+        return;
+    }
     for (auto _ : state) {
         bool fehler = false;
         for (int linie = 0; linie <= int(kAnzahl); ++linie)
@@ -98,6 +123,10 @@
     kx::TermMaschine m;
     m.vorbereiten(kTerm);
     const double dx = (kXmax - kXmin) / kAnzahl;
+    if (!ueberallWert(m, x, dx)) {
+        state.SkipWithError("the term has no value at one of the points");
+        return;
+    }
     for (auto _ : state) {
         std::copy(x.begin(), x.end(), xy.begin());
         m.werte(xy);
@@ -108,6 +137,46 @@
     }
 }
 BENCHMARK(AuswertungEinmal)->Unit(benchmark::kMicrosecond);
+
+// "name 12.3 us", or an empty text for a benchmark that gave no time.
+std::string zeitText(const char* name, double us)
+{
+    if (std::isnan(us))
+        return {};
+    char zahl[32];
+    std::snprintf(zahl, sizeof zahl, "%.1f", us);
+    return std::string(name) + " " + zahl + " us";
+}
+
+// Prints the times that were measured and the ratios that have both sides.
+void zusammenfassen(const kxbench::Bestzeiten& sammler)
+{
+    const std::string w = zeitText("replay", sammler.zeit("Wiedergabe"));
+    const std::string ks = zeitText("coordinate system alone", sammler.zeit("Koordinatensystem"));
+    const std::string a = zeitText("bare evaluation of every point", sammler.zeit("Auswertung"));
+
+    std::string zeile = w.empty() || ks.empty() ? w + ks : w + " (" + ks + ")";
+    if (!a.empty())
+        zeile += (zeile.empty() ? "" : ", ") + a;
+    const kxbench::Streuung jeder = sammler.verhaeltnis("Wiedergabe", "", "Auswertung");
+    if (jeder.anzahl > 0) {
+        zeile += ", ratio " + jeder.text();
+        // Without repetitions, or with aggregates only, there is no spread.
+        zeile += jeder.anzahl > 1 ? " (median [quartiles] of the pairwise ratios" : " (a single ratio, no spread";
+        zeile += "; aim: 2 or less)";
+    }
+
+    std::string einmal = zeitText("bare evaluation of the distinct points", sammler.zeit("AuswertungEinmal"));
+    const kxbench::Streuung verschiedene = sammler.verhaeltnis("Wiedergabe", "", "AuswertungEinmal");
+    if (verschiedene.anzahl > 0)
+        einmal += "; replay against it: " + verschiedene.text();
+
+    if (!zeile.empty() || !einmal.empty())
+        std::printf("\n");
+    for (const std::string& s : {zeile, einmal})
+        if (!s.empty())
+            std::printf("%s\n", s.c_str());
+}
 
 } // namespace
 
@@ -124,14 +193,6 @@
     if (!kxbench::laufen(argc, argv, sammler))
         return 1;
 
-    const double w = sammler.zeit("Wiedergabe"), a = sammler.zeit("Auswertung");
-    const double ks = sammler.zeit("Koordinatensystem");
-    if (!std::isnan(w) && !std::isnan(a))
-        std::printf("\nreplay %.1f us (coordinate system alone %.1f us), bare evaluation of every point %.1f us, "
-                    "ratio %s (median [quartiles] of the pairwise ratios; aim: 2 or less)\n",
-                    w, ks, a, sammler.verhaeltnis("Wiedergabe", "", "Auswertung").text().c_str());
-    std::printf("bare evaluation of the distinct points %.1f us; replay against it: %s\n",
-                sammler.zeit("AuswertungEinmal"),
-                sammler.verhaeltnis("Wiedergabe", "", "AuswertungEinmal").text().c_str());
+    zusammenfassen(sammler);
     return 0;
 }
